When the file offered to the open dialog lies in a folder that no longer exists, because it was deleted, renamed or on a removed disk, the dialog still gets the dead path. It should start in the closest surviving parent folder, with no stale name offered, so browsing resumes nearby.

`execute` passes any non-empty `offered` straight to `selectFile`, without asking whether the folder in that path still exists. The main form passes `lastFileName`, the name chosen last time, so a folder deleted or a disk unplugged since then is an ordinary situation. Qt is then asked to show a folder that is not there. It probably falls back to the top of the file system with the old name in the field, far from where the person was working.

I want the starting folder worked out before Qt sees the path. A small helper takes the absolute folder of the offered file and climbs with `QFileInfo::absolutePath` until `isDir` holds. Going straight to the home folder would be simpler, but it discards the part of the path that is still good. When the file's own folder exists, `selectFile(offered)` is called exactly as before, even if the file itself is missing. Otherwise I call `setDirectory` and leave the name out, because the name kept beside a parent folder would point to a path that was never chosen.

Take `/home/a/clips/trip/one.qmz` with `trip` deleted and `clips` still present. At present `selectFile` receives that whole path. With the change the helper returns `/home/a/clips`, and the dialog is set to that folder. If `trip` exists, the helper returns `/home/a/clips/trip`, which equals the file's own folder, so the name is offered as it is today.

The climb has to end on a drive that is absent, where the parent of the root is the root itself. The helper then returns an empty string, and the dialog stays in the folder it starts in by default. A test should offer a file two missing levels below a temporary folder and check that the dialog's directory is that temporary folder and its name field is empty. A second case should confirm that a missing file in an existing folder is still offered by name.

@@ -65,6 +65,21 @@
     return widest;
 }
 
+// The folder to start in for a file offered: its own or, when that is gone (deleted, renamed, on
+// a disk taken out), the nearest one above it that is still there. Empty when there is none, as
+// on a drive that is absent.
+QString nearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(QWidget* parent) : QFileDialog(parent) {}
@@ -192,7 +207,13 @@
     dialog->setSizeGripEnabled(true);
     dialog->makeColumnsReadable();
     if (!offered.isEmpty()) {
-        dialog->selectFile(offered);
+        const QString folder = nearestFolder(offered);
+        if (folder == QFileInfo(offered).absolutePath()) {
+            dialog->selectFile(offered);
+        } else if (!folder.isEmpty()) {
+            // Without the name: the file it meant was not in this folder.
+            dialog->setDirectory(folder);
+        }
     }
     const bool chosen = dialog->exec() == QDialog::Accepted;
     takeKeyboard(*window_);
